The converter tests start the program from a single place, the root of the temporary folder. A relative path is therefore never checked from a second working folder, although a real build often calls the tool from a subfolder or a sibling of the sources.

Make it possible for a test to start the converter in a subfolder. Cover an input name that exists in two folders, an input reached through `..`, a binary written to the working folder, assembler messages for a file in a subfolder, and an input that exists only in another folder. Existing tests must keep their meaning.

The fixture's `Run` calls `process.setWorkingDirectory(dir.path())` unconditionally, and its comment states the consequence: relative paths start in the temporary folder. A test can choose the arguments, but it has no way to choose where the converter starts. That makes the working folder a constant in every test that goes through `Run`, so the tests cannot show that a relative path really depends on it.

This matters because relative paths are one of the main things a command-line tool has to get right, and mistakes there are easy to hide. If every run starts at the root, a converter that took its paths from some other fixed folder would be noticed, but one that mishandled a leading `..` would not. The build driver documents that a relative output path is taken from the current directory, so there is a clear contract to check against.

I want the folder to be an argument of `Run`, with a default that means the root of the temporary folder. The fixture already has the members `program` and `environment`, which tests change before a run, and a third member would work too. However, the most useful test here runs the converter twice in a row from different folders and compares the results. With a member, the second run would depend on an assignment some lines earlier, whereas an argument puts the folder next to the paths that are resolved against it.

The argument is a name relative to the temporary folder and goes through `Path`, the same helper that the tests use for their files. The default is `"."`, so an existing call such as `Run({"--inline", "bad.asm"})` gets the temporary folder's path followed by `/.`. That is the same directory as today, so the current calls need no changes and resolve their paths as before. I prefer `"."` to an empty string because it is an ordinary path and needs no special meaning.

The first new test puts two different files named `f.asm` at the root and in `src`. The root file holds only `mov ebp,esp`, and the one in `src` holds `push ebp` before it. Today the arguments `--inline f.asm` can only mean the root file, which gives `{137,229}`. With the folder set to `src`, the same arguments must give `{85,137,229}`, and `../f.asm` from there must give `{137,229}` again. Since the two statements differ, the output shows which file was read, which an exit code alone would not.

Binary mode has two paths to resolve, so it gets a test of its own. The converter starts in `work`, reads `../src/main.asm`, whose include file lies beside it in `src`, and writes `out.bin`. The expected bytes are B0 09, the move's opcode and the included value 9, and the file must be in `work`. I also check that no `out.bin` appears in `src` or at the root, because a copy in either place would mean that the output had followed the input or some fixed folder. I deliberately leave out a second `defs.inc` in `work`: which of the two should win is a question about the assembler's search order, and this test should not settle it.

For assembler messages, the existing test already requires the warning for `bad.asm` on line 2 to come first and the text to avoid the internal work name. I extend it with a second `bad.asm` in `src` that has one more `nop` at the top, and run the converter there. The warning then has to name line 3 and the error line 4. With the root file, the numbers would be 2 and 3, so the line numbers identify the source even though both files have the same name. I do not pass a path with a folder part here, because whether messages should repeat that part is a separate matter.

The last case is the negative one. `ok.asm` exists at the root, but the converter starts in the empty folder `elsewhere`. It must exit with 2, name `ok.asm` on standard error and print nothing on standard output, as for any input file that is absent. If the program quietly fell back to another folder, this run would succeed and the test would fail.

One edge case concerns the tests themselves. If the chosen folder does not exist, the process probably cannot start, and the run then comes back with the exit code -1 instead of one from the converter. That would be confusing to read, so each new test creates its folders with `ASSERT_TRUE` and stops at once if that fails.

Nothing in the converter has to change. I expect the new checks to hold because they combine behaviour the program already promises: relative paths start at the current directory, includes are found beside the input, and an absent input exits with 2. The comment above `Run` does need new wording, since the temporary folder becomes the default starting point and no longer the only one.

@@ -34,11 +34,12 @@
     std::string Path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
-    // Runs the converter from the temporary folder, so relative paths start there.
-    CliRun Run(const QStringList& arguments) {
+    // Runs the converter from `folder`, named relative to the temporary folder and by default the
+    // temporary folder itself, so relative paths start there. The folder must exist.
+    CliRun Run(const QStringList& arguments, const std::string& folder = ".") {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(QString::fromStdString(Path(folder)));
         process.start(QString::fromStdString(program), arguments);
         CliRun run;
         // If the process has not ended after 60 seconds, the run comes back with exit code -1 and
@@ -67,6 +68,23 @@
     EXPECT_EQ(commented.out, Gbk("置入代码 ({85,137,229})\r\n'push ebp\r\n'mov ebp,esp\r\n"));
 }
 
+TEST_F(CommandLine, RelativeInputStartsAtTheWorkingFolder) {
+    // Two files of one name with different code, so the statement tells which one was read.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("src"));
+    WriteFileBytes(Path("f.asm"), "mov ebp,esp\n");
+    WriteFileBytes(Path("src/f.asm"), "push ebp\nmov ebp,esp\n");
+    const CliRun top = Run({"--inline", "f.asm"});
+    EXPECT_EQ(top.exitCode, 0) << top.err;
+    EXPECT_EQ(top.out, Gbk("置入代码 ({137,229})\r\n"));
+    const CliRun inner = Run({"--inline", "f.asm"}, "src");
+    EXPECT_EQ(inner.exitCode, 0) << inner.err;
+    EXPECT_EQ(inner.out, Gbk("置入代码 ({85,137,229})\r\n"));
+    // From src, ".." leads back to the first file.
+    const CliRun parent = Run({"--inline", "../f.asm"}, "src");
+    EXPECT_EQ(parent.exitCode, 0) << parent.err;
+    EXPECT_EQ(parent.out, top.out);
+}
+
 TEST_F(CommandLine, SourceIsReadWithTheEditorsLoading) {
     // A UTF-8 file: the editor turns it into code-page bytes, so "中" assembles as GBK D6 D0.
     WriteFileBytes(Path("u.asm"), "\xEF\xBB\xBF" "db \"中\"\n");
@@ -92,6 +110,20 @@
     EXPECT_EQ(ReadFileBytes(Path("src/输出 目录/a b.bin")), std::string("\xB0\x09", 2));
 }
 
+TEST_F(CommandLine, BinaryGoesToTheWorkingFolderNotBesideTheInput) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("src"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    WriteFileBytes(Path("src/defs.inc"), "%define VALUE 9\n");
+    WriteFileBytes(Path("src/main.asm"), "%include \"defs.inc\"\nmov al, VALUE\n");
+    // The input and its include lie in a sibling of the working folder.
+    const CliRun run = Run({"--binary", "../src/main.asm", "-o", "out.bin"}, "work");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFileBytes(Path("work/out.bin")), std::string("\xB0\x09", 2));
+    EXPECT_FALSE(QFile::exists(dir.filePath("src/out.bin")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
+}
+
 TEST_F(CommandLine, AssemblerErrorsGoToStandardErrorNamingTheInput) {
     WriteFileBytes(Path("bad.asm"), "nop\nmov al, 300\nmov eax,\n");
     const CliRun run = Run({"--inline", "bad.asm"});
@@ -102,6 +134,14 @@
     EXPECT_EQ(run.err.rfind("bad.asm:2: warning: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\nbad.asm:3: error: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("bak.asm"), std::string::npos) << run.err;
+    // A file of the same name in a subfolder, one line longer: run from there, the messages carry
+    // that file's line numbers.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("src"));
+    WriteFileBytes(Path("src/bad.asm"), "nop\nnop\nmov al, 300\nmov eax,\n");
+    const CliRun inner = Run({"--inline", "bad.asm"}, "src");
+    EXPECT_EQ(inner.exitCode, 1);
+    EXPECT_EQ(inner.err.rfind("bad.asm:3: warning: ", 0), 0u) << inner.err;
+    EXPECT_NE(inner.err.find("\nbad.asm:4: error: "), std::string::npos) << inner.err;
 }
 
 TEST_F(CommandLine, EmptyBinaryExitsThree) {
@@ -144,6 +184,16 @@
     }
 }
 
+TEST_F(CommandLine, InputInAnotherFolderIsMissing) {
+    // ok.asm exists, but not in the folder the converter starts from.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    WriteFileBytes(Path("ok.asm"), "ret\n");
+    const CliRun run = Run({"--inline", "ok.asm"}, "elsewhere");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("ok.asm"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(CommandLine, NoAssemblerOnAnEmptyPath) {
     WriteFileBytes(Path("ok.asm"), "ret\n");
     // With an empty PATH there is nowhere to find nasm, and the message must name it.
